When KELD_COM<n> holds a plain port name such as COM12, SerialPortDevice returns it unchanged, and Windows does not open COM10 and above under that name. Accept plain names for those ports in the variable, so that users need not know the device path syntax.

SerialPortDevice has two ways to build a device name. Without an override it returns the \\.\ form, and the comment there says that this form reaches COM10 and above too. With a non-empty KELD_COM<n> it returns the variable's text untouched, so the override lacks what the default already provides. Windows reserves only the single-digit names COM1 to COM9 as plain device names; CreateFile takes a plain COM12 for an ordinary file name and normally fails to find it. The serial transport passes the result of SerialPortDevice straight to Open, so the user gets a failed open for a name that looks correct.

I want to correct the name in SerialPortDevice, because that is where the override is read and where the \\.\ form is already known. Doing it in Open would also alter device names that a caller passes in deliberately. Prefixing every override would be wrong too: the variable may already hold a full path, or a name that does not follow the COM pattern. A small check in the anonymous namespace therefore recognises only the letters COM followed by at least two digits and nothing else. Windows device names ignore case, so the check does as well, and com12 is accepted.

With KELD_COM1 set to COM12, the function returns COM12 today and will return \\.\COM12. With COM3 it returns COM3 both before and after, since the plain form already works for a single digit and I see no reason to change a working value. A value of \\.\COM12 also passes through unchanged, because its fourth character is a backslash and not a digit, so the prefix is never doubled. A name such as CNCA0 fails the digit check in the same way.

A test needs no hardware: it can set the variable and compare the returned string. It should pin down COM12 and com12 gaining the prefix, and COM3, \\.\COM12 and CNCA0 staying as they are. The branches for an unset or empty variable and for a port below 1 keep their results.

@@ -92,6 +92,16 @@
   return ONESTOPBIT;
 }
 
+// Whether `name` is a plain COM<n> with two digits or more. Windows knows
+// only COM1 to COM9 by their plain names; the others open in the \\.\ form
+// alone. Any other name, a full device path among them, is not meant.
+bool IsPlainHighPort(const std::string& name) {
+  constexpr size_t kLetters = 3;  // "COM", in either case
+  if (name.size() < kLetters + 2) return false;
+  if (name.find_first_not_of("0123456789", kLetters) != std::string::npos) return false;
+  return ::lstrcmpiA(name.substr(0, kLetters).c_str(), "COM") == 0;
+}
+
 }  // namespace
 
 struct SerialLine::Native {
@@ -154,7 +164,11 @@
 std::string SerialPortDevice(int port) {
   if (port < 1) return "";
   const char* named = ::getenv(("KELD_COM" + std::to_string(port)).c_str());
-  if (named != nullptr && *named != '\0') return named;
+  if (named != nullptr && *named != '\0') {
+    std::string device = named;
+    if (IsPlainHighPort(device)) device.insert(0, "\\\\.\\");
+    return device;
+  }
   // The \\.\ form reaches COM10 and above too.
   return "\\\\.\\COM" + std::to_string(port);
 }
